The conversion tests clean each INF text with `apply_dos_input_rules` before `convert_text` sees it. But `convert_text` is meant to apply the DOS text rules itself as it reads, so a mistake in how it handles CR or Ctrl-Z bytes would go unnoticed by the case tables. The tables should also be converted from uncleaned text with CR LF line ends and a Ctrl-Z, with the same maps and messages expected, and so should the random runs of repeated device lines. Please also add cases for stray CRs, Ctrl-Z, NUL and lines longer than 511 characters.

The helper `convert` calls `inf.resize(apply_dos_input_rules(inf))` and only then hands the text to `convert_text`. Its comment even says that this step must come before `convert_text`. That does not match what I know of the program: the declaration of `convert_text` promises that it applies the DOS text rules as it reads, and `apply_dos_input_rules` is described as the plain form that tests hold the conversion to. So the helper does in advance part of the work that the conversion is supposed to do for itself, and the comment presents this as a requirement.

The consequence is that `check` cannot notice a fault in that part. `apply_dos_input_rules` drops everything from the first Ctrl-Z on and then every CR, so neither byte ever reaches `convert_text` through the helper. If the conversion kept a CR in a card name, or read past a Ctrl-Z, the tables would still pass. Real INF files have CR LF line ends, so this is the ordinary input and not an exotic one.

I split the helper in two. `convert_raw` owns the sinks and passes the text on untouched, while `convert` cleans the text and then calls `convert_raw`. Existing calls to `convert` keep their meaning, including the `verbose` argument. I prefer this to a second boolean on `convert`, because a call such as `convert(text, false, true)` says little to a reader. I also do not want to take the cleaning out of `convert`, since comparing both paths against one expected result is exactly what shows a disagreement between them.

For the uncleaned side I add `dos_form`, which puts a CR before each line feed and appends a Ctrl-Z followed by another section and device line. Those last lines matter: a bare Ctrl-Z at the end would prove little, whereas a device 0009 of vendor 1234 appears in the map if the conversion reads on. `check` then converts each case a second time from this form and expects the same map and the same messages. Line numbers must agree as well, because dropping a CR neither creates nor removes a line. The failure text adds "in DOS form", so it is clear which of the two conversions went wrong.

The tables contain few of the rule bytes in awkward places, so I add a test that puts them there. Take a name entry `K="Fa\rst"`, where `\r` is a real CR. Through the present helper the CR is gone before the conversion starts, so the card is called `Fast` whatever `convert_text` does with CRs. Under the new `check` the same text also arrives with its CR in place, and the map must still say `dev=0001` with the name `Fast`. If the conversion left the byte in, the second comparison would fail.

The second example is about order. A line made of `;`, a CR and 510 times `x`, followed by `K`, holds 511 characters before the `K` once the CR is dropped. One read takes at most 511 characters, so the comment is line 3 and the `K` becomes line 4, reported as missing its assignment. If the CR counted towards the limit, the cut would fall one character earlier, and line 4 would be `xK`, which is not an entry for the key. The expected message would then be missing, so this case pins that CRs are dropped before the length is measured.

The other two cases follow from the same rules. A Ctrl-Z inside a quoted name leaves an entry without its closing quote and hides the good entry after it, so the device stays unnamed and line 3 is reported. A NUL ends only its own line, so line 3 is again missing a closing quote, but line 4 is still read and numbered as such, and line 5 supplies the name.

Finally, the random comparison of `repeated` and `apart` gets a third conversion, of the repeated text in its DOS form. Passing over a line that begins like the one before it is probably a shortcut in the conversion, and a CR at every line end is a likely place for such a shortcut to go wrong. The comparison uses the map and console already held in `a`, and a failure prints `repeated` as the neighbouring assertions do.

@@ -19,17 +19,33 @@
   std::string console;  // standard output and standard error together, in the order written
 };
 
-// Takes the text by value because it is cut to the length that apply_dos_input_rules returns, and
-// that step must come before convert_text. The map's sink is left without CRLF, so the expected
-// maps below use a plain \n.
-Converted convert(std::string inf, bool verbose = false) {
-  inf.resize(apply_dos_input_rules(inf));
+// Converts the text as it stands, so that convert_text applies the DOS text rules itself as it
+// reads. The map's sink is left without CRLF, so the expected maps below use a plain \n.
+Converted convert_raw(const std::string& inf, bool verbose = false) {
   TextSink map;
   TextSink console;
   // The same sink stands for standard output and standard error, so a test can check how verbose
   // lines and messages follow one another.
   convert_text(inf, "t.inf", verbose, {map, console, console});
   return {std::string(sink_text(map)), std::string(sink_text(console))};
+}
+
+// Applies the rules in their plain form first. Takes the text by value because it is cut to the
+// length that apply_dos_input_rules returns.
+Converted convert(std::string inf, bool verbose = false) {
+  inf.resize(apply_dos_input_rules(inf));
+  return convert_raw(inf, verbose);
+}
+
+// The text with CR LF line ends and a Ctrl-Z after it. The device line behind the Ctrl-Z would
+// show in the map if the conversion read on.
+std::string dos_form(const std::string& text) {
+  std::string dos;
+  for (char c : text) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  return dos + "\x1A[After]\n%K%=D,PCI\\VEN_1234&DEV_0009\n";
 }
 
 // Builds filler, used to put a long run of unwanted entries in front of the ones a case is about.
@@ -59,12 +75,16 @@
 };
 
 // Runs without verbose mode, so the console holds nothing but the messages about malformed
-// entries. A failure names its case and the later ones still run.
+// entries. A failure names its case and the later ones still run. Each text is converted twice,
+// cleaned beforehand and raw in its DOS form, and must give the same map and messages.
 void check(const std::vector<MapCase>& cases) {
   for (const MapCase& c : cases) {
     Converted got = convert(c.inf);
     EXPECT_EQ(got.map, c.map) << c.what;
     EXPECT_EQ(got.console, c.messages) << c.what;
+    Converted raw = convert_raw(dos_form(c.inf));
+    EXPECT_EQ(raw.map, c.map) << c.what << ", in DOS form";
+    EXPECT_EQ(raw.console, c.messages) << c.what << ", in DOS form";
   }
 }
 
@@ -451,6 +471,10 @@
     // the failure by hand.
     ASSERT_EQ(a.map, b.map) << repeated;
     ASSERT_EQ(a.console, b.console) << repeated;
+    // The repeated lines once more, with a CR at each line end for the conversion to drop.
+    Converted raw = convert_raw(dos_form(repeated + strings));
+    ASSERT_EQ(a.map, raw.map) << repeated;
+    ASSERT_EQ(a.console, raw.console) << repeated;
   }
 }
 
@@ -502,6 +526,26 @@
   }
 }
 
+// Puts the bytes that the DOS text rules act on where they decide what the map or a message says.
+TEST(Conversion, DosTextRulesInsideLines) {
+  const std::string dev = "[V]\n%K%=D,PCI\\VEN_1234&DEV_0001\n";
+  const std::string head = block("D", "1234", "V");
+  check({
+      {"a CR is dropped inside a key, an ID and a name",
+       "[V]\n%\rK%=D,PCI\\V\rEN_1234&DEV_00\r01\nK\r=\"Fa\rst\"\n",
+       head + "dev=0001\t\"Fast\"\n"},
+      {"a Ctrl-Z ends the text in the middle of an entry", dev + "K=\"cut\x1A\"\nK=\"late\"\n",
+       head + "dev=0001\n", "file t.inf, line 3 missing closing quote\n"},
+      {"a NUL ends its own line only",
+       dev + "K=\"a" + std::string(1, '\0') + "b\"\nK\nK=\"ok\"\n", head + "dev=0001\t\"ok\"\n",
+       "file t.inf, line 3 missing closing quote\nfile t.inf, line 4 missing assignment '='\n"},
+      // The comment's first 511 characters, its CR not counted, are line 3; the K is line 4.
+      {"a long line comes back in pieces, and a CR does not count towards its length",
+       dev + ";\r" + std::string(510, 'x') + "K\nK=\"ok\"\n", head + "dev=0001\t\"ok\"\n",
+       "file t.inf, line 4 missing assignment '='\n"},
+  });
+}
+
 // Does its own setup because convert() fixes the file name and leaves CRLF off in the map's sink.
 TEST(Conversion, MapLinesEndInCrLfAndNothingElseChanges) {
   std::string inf = "[V]\r\n%K%=D,PCI\\VEN_1234&DEV_0001\r\nK=\"a\r\nb\"\r\n";
